The polyphony comparison reports DSP load only as a mean over two seconds of rendering. A host, however, needs every 128-frame buffer finished within that buffer's own duration. A few expensive buffers can overrun while the mean stays comfortably under 50 %, and today's table would still show the goal as met. Please also measure the most expensive single buffer at each voice count, without letting one-off timing noise decide it. Report it in a second table row, with a goal of at least 256 voices before that buffer overruns. Keep the existing row's meaning and the plot file's format.

Load times one call to RenderFor over kTimedFrames and divides the best CPU time by the duration of that audio. With kTimedFrames at 2 * kRate and kRate at 48000, that is 96000 frames, or 750 buffers of 128 frames, reduced to one number. The result is a correct mean, and ComparePolyphony uses it both for the 50 % goal and for the plot. What it cannot show is how the work is spread over those 750 buffers.

The spread matters because a host delivers audio one buffer at a time. A 128-frame buffer at 48 kHz lasts about 2.67 ms, and time saved in one buffer cannot pay for another that runs late. The load here is also probably uneven: each pad plays the demo loop in 16 slices, all the voices run in step, and slice boundaries therefore probably fall in the same buffer for all of them. That is exactly the kind of spike that a mean hides.

Take 750 buffers in which 743 cost 39 % of their duration and 7 cost 130 %. The present code computes a load of about 39.8 %, which passes the at256 < 0.5 half of the goal, although seven buffers would have been late. With the new measurement, the existing row still says 39.8 %, while the second row says 130.0 % at 256 voices and is not met, because worst256 has to be below 1.0.

The obvious approach, taking the maximum of all buffer times, would mostly measure the machine. With three repetitions of 750 buffers, a single cache disturbance or a kernel interruption charged to the thread would set the figure. However, every repetition prepares a fresh rig through PolyRig with the same notes, so buffer i should do the same work each time. I therefore keep the least time per buffer position across the repetitions and take the maximum of those. If one position costs 1.0, 1.1 and 4.0 ms in the three runs, it counts as 1.0 ms, or 37.5 % of its duration, whereas a raw maximum would report 150 %. A buffer that is expensive in all three runs remains expensive.

BestOf can stay as it is. Its job becomes a loop that calls Render(kBuffer) once per element of the array of least times and reads ThreadCpuSeconds after each call. RenderFor with a 128-frame buffer makes the same sequence of Render calls, so the engine sees the same work. I considered separate repetitions for the buffer times, which would leave the mean's timed part untouched, but they would double the running time of the comparison. The cost of sharing is one clock reading per buffer inside the mean, probably well under a microsecond against 2.67 ms, so the mean may rise by a negligible amount. The array is allocated before the timing starts.

The loop relies on the timed part being a whole number of buffers. That holds for 96000 and 128, but someone changing either constant could silently shorten the run while the mean is still divided by the full kTimedFrames. A static_assert next to the constants makes such a change fail at compile time.

The second row should answer the same question as the first: how many voices fit. That needs the least-squares line again, with a different threshold, so I move the fit out of ComparePolyphony into VoicesAt, which takes the points and the load to reach. For the mean it gets 0.5 and computes the same expression as now; for the worst buffer it gets 1.0, the point at which a buffer takes as long as it lasts. The worst-buffer points may follow a straight line less closely than the means, so the new goal also checks the measured value at 256 voices, just as the existing goal does.

The plot file keeps its two columns and the mean load. The header describes it as lines of voices and load percent, and whatever draws the plot probably reads exactly that, so a third column is not worth the risk. What a caller does notice is the additional row in the table. It can be unmet while the first one is met, and that is its purpose. If the calling program turns unmet rows into its exit status, which still has to be checked, such a run would now fail there.

There is no sensible unit test for a CPU time, but some properties can be checked. The existing row should agree with earlier figures within normal variation, and the plot file should still hold six lines of two numbers. The worst-buffer load should come out no lower than the mean, apart from a small difference: the mean uses the best whole repetition, while the buffer times take their minimum position by position. The warning about voices asked and voices sounding still runs after the timing, on the last rig.

@@ -1,11 +1,14 @@
 // Polyphony: DSP load of one core against the number of sounding voices, each
 // a stretched (synced at 80 % of the loop's tempo) and transposed (+3
 // semitones) stereo loop, at 48 kHz in 128-frame buffers with all 17 outputs.
+// Measured as the mean over the timed part and in its most expensive buffer.
 #include "apps/cli/DemoLoop.h"
 #include "bench/compare/Comparisons.h"
 #include "bench/compare/CpuClock.h"
 #include "tests/playback/PlaybackRig.h"
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -14,6 +17,8 @@
 constexpr double kHostTempo = CDemoLoop::kTempo * 0.8;
 constexpr int kReps = 3;
 constexpr LONGLONG kTimedFrames = 2 * kRate;
+constexpr size_t kTimedBuffers = static_cast<size_t>(kTimedFrames / kBuffer);
+static_assert(kTimedFrames % kBuffer == 0, "the timed part is whole buffers");
 
 // 16 pads, each the demo's two-bar loop in its 16 slices, converted to 48 kHz
 // as loading does; every pad on its own output.
@@ -49,24 +54,41 @@
     return rig;
 }
 
-// The share of one core (1 = 100 %).
-double Load(int nVoicesPerPad) {
+// Shares of one core (1 = 100 %).
+struct VoiceLoad {
+    double dMean = 0.0;  // over the whole timed part
+    double dWorst = 0.0; // of the most expensive buffer, against its own duration
+};
+
+// Every repetition renders the same buffers, so the least time of each buffer
+// over the repetitions is its cost without the noise of a single run.
+VoiceLoad Load(int nVoicesPerPad) {
     std::unique_ptr<PlaybackRig> rig;
+    std::vector<double> least(kTimedBuffers, std::numeric_limits<double>::infinity());
     const double t = BestOf(
         kReps, [&] { rig = PolyRig(nVoicesPerPad); },
-        [&] { rig->RenderFor(kTimedFrames, kBuffer); });
+        [&] {
+            double t0 = ThreadCpuSeconds();
+            for (double& bufferTime : least) {
+                rig->Render(kBuffer);
+                const double t1 = ThreadCpuSeconds();
+                bufferTime = std::min(bufferTime, t1 - t0);
+                t0 = t1;
+            }
+        });
     if (rig->active.GetCount() != kPadCount * nVoicesPerPad)
         std::fprintf(stderr, "compare: %d voices asked, %d sounding\n", kPadCount * nVoicesPerPad,
                      static_cast<int>(rig->active.GetCount()));
-    return t / (static_cast<double>(kTimedFrames) / kRate);
+    const double worst = *std::max_element(least.begin(), least.end());
+    return {t / (static_cast<double>(kTimedFrames) / kRate),
+            worst / (static_cast<double>(kBuffer) / kRate)};
 }
-} // namespace
 
-void ComparePolyphony(CCompareTable& table, const char* pszPlotData) {
-    std::vector<std::pair<double, double>> points; // voices, load
-    for (int perPad : {1, 2, 4, 8, 12, 16})
-        points.emplace_back(static_cast<double>(kPadCount * perPad), Load(perPad));
-    // Least-squares line through the points: load = a + b * voices.
+using LoadPoints = std::vector<std::pair<double, double>>; // voices, load
+
+// The voices at which the least-squares line through the points,
+// load = a + b * voices, reaches dLoad.
+double VoicesAt(const LoadPoints& points, double dLoad) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (auto [x, y] : points) {
         sx += x;
@@ -76,7 +98,20 @@
     }
     const double n = static_cast<double>(points.size());
     const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx), a = (sy - b * sx) / n;
-    const double at256 = points.back().second, count = (0.5 - a) / b;
+    return (dLoad - a) / b;
+}
+} // namespace
+
+void ComparePolyphony(CCompareTable& table, const char* pszPlotData) {
+    LoadPoints points, worst; // the mean load, that of the most expensive buffer
+    for (int perPad : {1, 2, 4, 8, 12, 16}) {
+        const VoiceLoad load = Load(perPad);
+        const double voices = static_cast<double>(kPadCount * perPad);
+        points.emplace_back(voices, load.dMean);
+        worst.emplace_back(voices, load.dWorst);
+    }
+    const double at256 = points.back().second, count = VoicesAt(points, 0.5);
+    const double worst256 = worst.back().second, worstCount = VoicesAt(worst, 1.0);
     if (FILE* f = std::fopen(pszPlotData, "w")) {
         for (auto [x, y] : points) std::fprintf(f, "%.0f %.4f\n", x, 100.0 * y);
         std::fclose(f);
@@ -84,4 +119,8 @@
     table.Add({"polyphony at 48 kHz, 128 frames: voices under 50 % of a core",
                Format("%.1f %% at 256 voices; ~%.0f voices at 50 %%", 100.0 * at256, count), "",
                0.0, ">= 256", count >= 256.0 && at256 < 0.5});
+    table.Add({"polyphony at 48 kHz, 128 frames: voices before the worst buffer overruns",
+               Format("%.1f %% of its duration at 256 voices; ~%.0f voices at 100 %%",
+                      100.0 * worst256, worstCount),
+               "", 0.0, ">= 256", worstCount >= 256.0 && worst256 < 1.0});
 }
